A weekday backup can be recorded as whole even though the weekday folder does not hold the current state of the tables. If a table's file has gone from the database folder, or cannot be examined, or is not a regular file, the backup passes over it silently. An older copy of that table then stays among today's copies, and a restore offers the mixture under today's date. Such a table should be reported as not copied, with the reason, and the backup should not count as whole. A table absent from both folders should still be passed over quietly.

The loop in BackupTables resolves each catalogue table to a source path and asks fs::is_regular_file about it. Any answer other than true leads to a bare continue. Nothing goes into result.Failed, and the error code that the call fills in is never looked at. The silent skip makes sense for a station that has never had a certain table, but it also swallows cases that are failures.

The comment above the removal of the weekday's record states the rule that this breaks. A folder that mixes this run's copies with older ones is the whole state of no day, and the restore must not offer it. The weekday folder is reused every week, so a table that was there last week and is gone today leaves last week's copy in place while its neighbours are replaced. The branch on result.Failed.empty() then writes today's date, because no failure was noted.

Take a weekday folder holding copies of four tables from last week, and a database folder that has since lost one of them. Under the present lines three tables are copied, so Copied is 3 and Failed is empty. PutDayRecord stores today's date and time over three fresh copies and one that is a week old. With the new check Failed gets one entry naming the lost table. Copied is still 3, so neither the branch for today's record nor the one for Copied equal to 0 runs, and the weekday stays without a record.

The second example is worse. Suppose the database folder still exists but all its tables are gone, and the weekday folder holds last week's full set. Today every table is skipped, Copied is 0 and Failed is empty, so copies a week old receive today's date. With the check, each table that has an earlier copy is reported. The run then reaches the branch for Copied equal to 0, which puts the previous record back, and last week's copies are offered as what they are.

The existing call cannot tell these cases apart, because it reduces everything to one bool. I therefore take fs::status once and look at its type. A regular file is copied as before. The type not_found leads to a second question: whether the weekday folder has a copy of this table. If it has none, there is no mixture and the table is skipped quietly, as it is today. If it has one, the table is a failure. A status that is not known means that the system refused to answer, and FileFailureReason turns the error value into a reason. Anything else under the table's name, such as a folder, is reported as not a regular file.

I considered deleting the older copy when the table is gone, which would also end the mixture. I reject it, because the table may have been lost by accident and that copy may then be the last good one. A backup should not destroy it. Stopping the whole run at the first missing table is no better: BackupTables is documented to keep copying the other tables when one cannot be copied, and a lost table should fall under the same contract.

Reporting through result.Failed means that no new state is needed. The result already carries entries made of a table name and a reason, and the launcher already shows BackupFailureText when it is not empty. The staff therefore learn which table is missing without any change on the caller's side. The cost is that the message returns at each backup into a weekday folder that still holds the old copy, until the table is back or the copy is removed. I accept that, since a catalogue table that vanishes deserves attention.

One detail needs care with the error code. The overload of fs::status that takes an error_code may set it for a missing file too, so a set error alone does not mean a refused look. The type has to be tested for not_found first, and the error value is used only when fs::status_known says the status is unknown. The helper has its own error_code, and the value is read before any other call could overwrite it, because the question about the older copy is asked only in the not_found case.

The step callback keeps its place after the check, so it still runs only for tables that are about to be copied. The path of the copy is now needed by both the check and CopyTableFile, so I form it once in the loop. The comment about the weekday's record also needs to mention a table gone from the database folder, and to say that the record returns only when no older copy is left among the new ones.

Tests should pin down four cases. With one table removed after a recorded backup, the next run has Recorded false, names that table in Failed and leaves its old copy in the folder. With every table removed, the previous record stands unchanged in ZM.ini. A folder under a table's name is reported. A table that exists in neither folder still leaves the backup recorded, which protects stations whose database never had every catalogue table.

@@ -141,6 +141,33 @@
 {
     TIniFile zm(bases / "ZM.ini");
     return ValueIn(zm, "Backup", dayName) == record.Made;
+}
+
+// Whether the database folder has the table's file `source` to copy. When it has not, the
+// table is named in the result as not copied if that leaves the weekday folder without the
+// table's present state: an earlier copy of a table now gone stands at `copy`, the file cannot
+// be looked at, or something other than a file has its name. A table that neither folder has
+// is no failure.
+bool HasTableToCopy(const fs::path& source, const fs::path& copy, const std::string& table,
+                    TBackupResult& result)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(source, error);
+    if (fs::is_regular_file(status))
+        return true;
+    std::string why;
+    if (status.type() == fs::file_type::not_found) {
+        // `error` may be set for a missing file too, so the type is asked first.
+        if (!fs::exists(copy, error))
+            return false;
+        why = "файла нет в папке баз, а в папке копии осталась его прежняя копия";
+    } else if (!fs::status_known(status)) {
+        why = FileFailureReason(error.value());
+    } else {
+        why = "не обычный файл";
+    }
+    result.Failed.push_back(table + ": " + why);
+    return false;
 }
 
 } // namespace
@@ -220,11 +247,12 @@
         ReportFailed(result);
         return result;
     }
-    // The weekday's record goes before any copy is replaced: a run cut off or missing a table
-    // leaves the folder mixing this run's copies with older ones, the whole state of no day,
-    // which the restore must not offer. It comes back once every table is copied; the previous
-    // one when no copy was replaced. A record that cannot go stops the run with the previous
-    // copies whole and offered.
+    // The weekday's record goes before any copy is replaced: a run cut off, missing a table or
+    // finding one gone from the database folder leaves the weekday folder mixing this run's
+    // copies with older ones, the whole state of no day, which the restore must not offer. It
+    // comes back once every table there is has been copied and no older copy is left among
+    // them; the previous one when no copy was replaced. A record that cannot go stops the run
+    // with the previous copies whole and offered.
     TDayRecord previous;
     {
         TIniFile zm(basesOnDisk / "ZM.ini");
@@ -247,7 +275,8 @@
         const auto descriptor = GetTableDescriptor(number);
         const std::string file = descriptor->name + ".db";
         const fs::path source = ResolveStoredPath(file, basesOnDisk.string());
-        if (!fs::is_regular_file(source, error))
+        const fs::path copy = dayOnDisk / file;
+        if (!HasTableToCopy(source, copy, descriptor->name, result))
             continue;
         if (step)
             step();
@@ -255,7 +284,7 @@
             // The copy is taken under the engine's shared lock and replaces the old one only
             // once it is whole on disk, so a backup cut off part-way leaves yesterday's copy.
             carried.merge(
-                CopyCarrying(number, [&] { paradox::CopyTableFile(source, dayOnDisk / file); }));
+                CopyCarrying(number, [&] { paradox::CopyTableFile(source, copy); }));
             ++result.Copied;
         } catch (const std::exception& failure) {
             result.Failed.push_back(descriptor->name + ": " + FailureText(failure));
@@ -274,6 +303,9 @@
         });
     RecordIn(basesOnDisk / "ZM.ini", result,
              [&](TIniFile& ini) { ini.WriteString("Setting", "VesionInfo", MainVersion.Text); });
+    // Today's record is only for a folder that holds today's state: a table gone from the
+    // database folder whose earlier copy is still here counts as a failure too. With all of
+    // them gone nothing was replaced, and the previous copies keep their own record.
     if (result.Failed.empty()) {
         PutDayRecord(basesOnDisk, dayOnDisk, dayName,
                      {DateTimeToStr(now), DateToStr(DateOf(now)), TimeToStr(now)}, {}, result);
